The wrongSlave fault always stamps the answer with the next slave address, even when another simulated device has that address. With slaves 2 and 3 on the line, a spoiled answer from slave 2 is then a well-formed frame from slave 3. If it arrives late, the master can take it for slave 3's real answer, so the drill feeds in false readings. The fault should use the nearest following address that no device in the map has, and the log should name that address whenever it is not the next one. If 1 to 247 are all taken, the next address is fine.

The WrongSlave case in spoil drops the old CRC, replaces the first byte with `answer[0] % 247 + 1` and appends a new CRC. Everything except the address therefore stays right, which is the point of the fault: the master has to notice that the answer comes from somebody it did not ask. The formula looks only at the address of the device being served, though. It knows nothing about the other devices in the map, because spoil receives just the bytes and the FaultMode.

That works on a line with one device, or where addresses lie far apart. It goes wrong when devices have consecutive addresses, which is a natural way to number several inverters on one bus. With slaves 2 and 3 in the map, a spoiled answer from slave 2 goes out with address 3 and a valid CRC. It then carries slave 2's registers under the name of a device that really exists.

If the answer goes out at once, the master is still waiting for slave 2 and can reject it. The trouble starts when a delay applies as well, since serve fills in delayMs and release before it looks at the fault. Release::BeforeNext sends the late answer just before the answer to the next request, and Release::InsteadOfNext sends it in place of that answer. If the next request goes to slave 3 and asks for the same number of registers, the master has no means of telling that the frame is wrong.

Take a read of one register from slave 2 that holds 0x1234, with slaves 2 and 3 in the map. A read answer is probably laid out as address, function, byte count, words and CRC, so the good answer starts 02 03 02 12 34. The present code turns it into 03 03 02 12 34 with a fresh CRC, which is exactly what slave 3 would send if its own register held 0x1234. With the new code the frame starts 04 03 02 12 34, and no device in the map has address 4.

So the address has to be chosen with the whole map in hand. I start from the address after the served slave, as today, and step on until I reach one that no device has. Starting there matters for compatibility: when the next address is free, the result is the same byte as before. Slave 2 alone on the line still becomes 3, and slave 247 still becomes 1 when nobody has address 1.

I keep the wrap-around arithmetic as it is and put it in a small helper, nextSlave, because both the search and the log need it. The expression `slave % kLastSlave + 1` gives results from 1 to 247, so the broadcast address 0 can never come out of it. It also does something sensible for a device above 247: 255 gives 9, as the old expression does. The served device never gets its own address back, because it is in the map itself and the search passes over it.

One simpler fix would be a fixed address that is unlikely to be in use, such as 247, or one from the reserved range above it. I decide against that. A fixed address changes the result for maps that work well today, and a register map may still contain a device at whichever number I pick. Checking the map costs little and holds for any numbering.

Another option is to reject such maps when they are parsed, or to ask the author to leave gaps between addresses. That puts the burden in the wrong place, since consecutive addresses are perfectly valid and the author may be copying a real installation. The fault exists to produce an answer from the wrong address, so it should take care of finding one.

Silent devices need a decision. A device with silent set sends nothing when it is addressed, so one could argue that its address is free. I count it as taken. The master may well poll that address, and a late frame that carries it would look like a silent device coming back to life. That is a worse confusion than the one I am fixing, so hasDevice compares slave addresses and ignores the silent flag.

The search has to end even on a full line. Stepping with nextSlave goes round all the addresses from 1 to 247, so 247 attempts look at each of them once. If every one has a device, there is no good choice left, and wrongSlaveFor falls back to the address after the slave, which is what the fault does now. That is still not the address the master asked, so the basic meaning of the fault survives. No physical line is that full, but a map could describe one.

To get the map to the right place, serve takes it as a const reference next to the device, and respond passes it along. The device is an element of that same map, and normalAnswer may change its registers for a write, but the search reads only the slave addresses, so the two do not get in each other's way. spoil receives the chosen address as a parameter instead of the map, which keeps it a plain function on bytes. The other fault modes ignore that parameter.

The log line needs a small addition. Today it ends in the mode name, and the address on the wire follows from the request's slave by the formula. Once the search can skip devices, that is no longer true, and somebody comparing a bus capture with the log would look for the wrong frame. When the address differs from the next one, the line therefore gets " as=" and the address, for example as=4 for slave 2 with slave 3 present. When the next address is used, the line keeps its present text, so anything that compares whole lines for such maps still matches.

I read the address for the log from the first byte of out.answer, so the log reports what is actually sent and the choice is made in one place. This is safe for WrongSlave because that mode returns a frame with its address byte in place. The modes that return no bytes, Silent and HangUp, fail the mode comparison first, so front is never called on their empty answers.

A test should cover slave 2 alone giving 3 with an unchanged log line, slaves 2 and 3 giving 4 with " as=4", and slaves 2, 3 and 4 giving 5. It should also cover the wrap: slave 247 with a device at 1 gives 2. A silent slave 3 should be skipped like any other, and a map with all 247 addresses should give 3 for slave 2 with no suffix. In each case the CRC of the spoiled frame should still be valid, and a write should still reach the registers of the device that was asked.

@@ -4,7 +4,9 @@
  * applyWrite and normalAnswer index them by address without a check of their own. A delay combines
  * with whatever serve answers, while an exception outranks a fault. State lives in the map: a
  * request addressed to a device advances its requestsSeen, which the rules then match against, so
- * calls must come in the order of the line.
+ * calls must come in the order of the line. While one device is served, the others matter for the
+ * WrongSlave fault alone: its answer carries an address that none of them has, so that it cannot
+ * pass for the answer of another device on the same line.
  */
 #include "Responder.h"
 
@@ -19,6 +21,21 @@
 
 bool isWrite(const Request& r) {
     return r.function == 0x06 || r.function == 0x10;
+}
+
+// The highest address of a device on a serial line; those above it are reserved.
+constexpr int kLastSlave = 247;
+
+// The address after `slave`: 2 gives 3, and 247 wraps to 1, never to the broadcast address 0.
+uint8_t nextSlave(uint8_t slave) {
+    return static_cast<uint8_t>(slave % kLastSlave + 1);
+}
+
+// Whether a device in the map has this address. Silent ones count as well: the master may poll
+// them, and would then take an answer with their address for theirs.
+bool hasDevice(const RegisterMap& map, uint8_t slave) {
+    return std::any_of(map.devices.begin(), map.devices.end(),
+                       [slave](const Device& device) { return device.slave == slave; });
 }
 
 // The exception code a real device gives for a request it cannot carry out, or 0.
@@ -63,7 +80,24 @@
     return readAnswer(r.slave, std::vector<uint16_t>(first, first + r.count), r.function);
 }
 
-Bytes spoil(Bytes answer, FaultMode mode) {
+// The address a WrongSlave answer carries instead of `slave`: the first one after it that no
+// device in the map has. Under the address of another device the answer would be a good frame of
+// that device, and a late one could be taken for the answer to the master's next request.
+uint8_t wrongSlaveFor(const RegisterMap& map, uint8_t slave) {
+    uint8_t candidate = nextSlave(slave);
+    // nextSlave goes round the addresses 1 to kLastSlave, so this looks at each of them once.
+    for (int tried = 0; tried < kLastSlave; ++tried) {
+        if (!hasDevice(map, candidate)) {
+            return candidate;
+        }
+        candidate = nextSlave(candidate);
+    }
+    // Every address has a device. The next one is at least not the one the master asked.
+    return nextSlave(slave);
+}
+
+// `wrongSlave` is the address for FaultMode::WrongSlave; the other modes do not use it.
+Bytes spoil(Bytes answer, FaultMode mode, uint8_t wrongSlave) {
     switch (mode) {
         case FaultMode::Silent:
         case FaultMode::HangUp:
@@ -87,10 +121,9 @@
             return answer;
         }
         case FaultMode::WrongSlave:
-            // Drops the old CRC and adds a new one, so only the address is wrong: slave 2 becomes
-            // 3, and 247 wraps to 1, never to the broadcast address 0.
+            // Drops the old CRC and adds a new one, so only the address is wrong.
             answer.resize(answer.size() - 2);
-            answer[0] = static_cast<uint8_t>(answer[0] % 247 + 1);
+            answer[0] = wrongSlave;
             appendCrc(answer);
             return answer;
     }
@@ -134,7 +167,9 @@
     return out;
 }
 
-Outcome serve(Device& device, const Request& r) {
+// `device` is the one in `map` that the request addresses. The map itself is only read, to find
+// an address for a WrongSlave answer.
+Outcome serve(const RegisterMap& map, Device& device, const Request& r) {
     Outcome out;
     if (const Rule* delay = delayFor(device, r)) {
         out.delayMs = delay->delayMs;
@@ -162,9 +197,14 @@
     if (!out.hangUp) {
         // normalAnswer runs before the spoiling, so a write changes the registers first; HangUp
         // skips both steps and leaves them alone.
-        out.answer = spoil(normalAnswer(device, r), fault->fault);
+        out.answer = spoil(normalAnswer(device, r), fault->fault, wrongSlaveFor(map, r.slave));
     }
     out.log = "fault " + describe(r) + " mode=" + faultName(fault->fault);
+    // The next address goes without saying. Where devices were skipped to find a free one, the
+    // log names it, or the frame on the line could not be matched with this request.
+    if (fault->fault == FaultMode::WrongSlave && out.answer.front() != nextSlave(r.slave)) {
+        out.log += " as=" + std::to_string(out.answer.front());
+    }
     return out;
 }
 
@@ -208,7 +248,7 @@
         if (device.silent) {
             return Outcome{{}, 0, false, "silent " + describe(request), std::nullopt};
         }
-        return serve(device, request);
+        return serve(map, device, request);
     }
     if (map.absentException != 0) {
         // A gateway knows no device at that address and says so at once.
